The DirectPort tests repeat themselves in ways that make them harder to extend. The fake kernel writes out the "port not held" check and the recording of the access separately for reads and writes. The x86 condition is spelled out in two tests, and in one of them it splits the expectation into two different assertions. The refusal reasons are assembled by hand from the same prefix, away from the cases that use them. State each of these rules once and let the refusal cases read as a single table. Every expected call, text and result must stay as it is on x86 and elsewhere.

The fake kernel exists to catch one serious mistake: a read or write of a port the process does not hold. Today `inb` and `outb` each carry their own copy of the `held.count(port)` test, and each formats and pushes its own entry into `calls`. If someone changes how an access is recorded or judged, they have to remember both. A slip in one of them would weaken `touchedUnheld` for that direction without any test failing.

I put that pair of steps into one private member, `noteAccess`, which sets `touchedUnheld` when the port is not held and then records the call. `inb` still works out its value first, because the recorded text contains it, and `outb` still stores into `registers` before recording. The held check now comes after the register lookup or store instead of before it. That makes no difference, since neither step changes `held`.

A concrete case: a write of 0x55 to port 0x378 gives the entry `out 0378 55` today, and a read of 0x379 with 0x7F behind it gives `in 0379 7F`. Both still go through `describe` with the same arguments, so the text is identical. If 0x378 is not held, `touchedUnheld` becomes true and the write is still recorded, just as now.

I leave `ioperm` out of this helper. It also pushes a described call, but it appends " on" or " off" and has no held check to make, since it is the call that changes what is held. Folding it in would take a suffix parameter and a flag to skip the check, which is more to read than the line it would replace.

The second repetition is the architecture condition. The same `defined(__x86_64__) || defined(__i386__)` test appears in the refusal test and in the usability test. In the latter it chooses between an `EXPECT_EQ` against `c.usable` and a bare `EXPECT_FALSE`, so only one of the two is compiled on any given machine, and a typo in the other would go unnoticed there. One `constexpr bool kHasPortIo` keeps the preprocessor in a single spot, and every expression that depends on it is compiled everywhere.

With that constant the usability check becomes one comparison against `kHasPortIo && c.usable`. For the case with capability bits `0000000000020000` and no refusal, `c.usable` is true: on x86 the expected result is true as before, and elsewhere it is false, which is what the separate `EXPECT_FALSE` demands today. The other two cases have `usable` false and expect false on any machine. The failure message has to change as well, because it now prints on x86 too, where "no direct I/O off x86" would mislead.

The third repetition is in the refusal test. `noPrivilege`, `invalid` and the x86 form of `missing` each build " ioperm: " plus `std::strerror` of an errno by hand, and the table then refers to those strings through `c_str()`. To learn what EPERM should produce, a reader has to go from the loop header back up past a preprocessor block. A small `refusal(int error)` function states the common part, and each row can then carry its full expected text beside its errno and its `askedAgain` flag.

Rows that hold temporary strings need an owning member, so `reason` becomes a `std::string`. Keeping `const char*` while building the text inside the row would leave a dangling pointer once the initializer finished, which is presumably why the named locals exist. `SCOPED_TRACE` already receives a `std::string` in the usability test, and `std::optional<std::string>(c.reason)` accepts one just as well. I move the table into a named `std::vector<Case>`, because three rows of this length do not fit comfortably in a range-for header.

The ENOSYS row is the one where the machine matters. On x86 it expects `refusal(ENOSYS)`, which is the same " ioperm: " text as now, and elsewhere it keeps the sentence that direct port access exists only on x86. The conditional operator mixes a `std::string` with a literal, and the literal converts, so both branches have the same type. EPERM keeps its hint about root, CAP_SYS_RAWIO and ppdev, and EINVAL stays plain. I write the texts out in the test instead of deriving them from the program, since a check that borrowed its expected text from the code under test would prove nothing.

Because `refusal` now sits at file level and depends on `std::strerror`, I include `<cstring>` directly instead of relying on another header to bring it in. No new test is needed: the three refusal cases and the three usability cases already pin the behaviour, and they keep their inputs and expected values. What I still want to check is a build for a non-x86 target, since that is where both uses of `kHasPortIo` take their other value.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,15 +35,13 @@
         return 0;
     }
     uint8_t inb(uint16_t port) override {
-        if (!held.count(port)) touchedUnheld = true;
         const uint8_t value = registers.count(port) ? registers[port] : 0xFF;
-        calls.push_back(describe("in", port, value));
+        noteAccess("in", port, value);
         return value;
     }
     void outb(uint8_t value, uint16_t port) override {
-        if (!held.count(port)) touchedUnheld = true;
         registers[port] = value;
-        calls.push_back(describe("out", port, value));
+        noteAccess("out", port, value);
     }
 
     std::vector<std::string> calls;
@@ -52,6 +51,11 @@
     bool touchedUnheld = false;
 
 private:
+    // One read or write of a port: recorded in order, and remembered if the port was not held.
+    void noteAccess(const char* what, uint16_t port, int value) {
+        if (!held.count(port)) touchedUnheld = true;
+        calls.push_back(describe(what, port, value));
+    }
     static std::string describe(const char* what, uint16_t port, int value) {
         char text[40];
         std::snprintf(text, sizeof text, "%s %04X %02X", what, port, value);
@@ -60,6 +64,18 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Whether the machine this is built for has direct port I/O at all.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kHasPortIo = true;
+#else
+constexpr bool kHasPortIo = false;
+#endif
+
+// The reason given for a grant the system refused with `error`, before any advice.
+std::string refusal(int error) {
+    return std::string(" ioperm: ") + std::strerror(error);
+}
 
 }  // namespace
 
@@ -86,20 +102,20 @@
 TEST(DirectPort, ARefusedGrantIsExplainedAndNoPortIsTouched) {
     struct Case {
         int error;
-        const char* reason;
+        std::string reason;
         bool askedAgain;  // a refusal for lack of privilege stands for the rest of the run
     };
-    const std::string noPrivilege = std::string(" ioperm: ") + std::strerror(EPERM) +
-                                    " (direct port access needs root or CAP_SYS_RAWIO; try --port ppdev)";
-    const std::string invalid = std::string(" ioperm: ") + std::strerror(EINVAL);
-#if defined(__x86_64__) || defined(__i386__)
-    // A kernel without ioperm (built without it, or a sandbox's) says so in its own words.
-    const std::string missing = std::string(" ioperm: ") + std::strerror(ENOSYS);
-#else
-    const std::string missing = " direct port access exists only on x86; use --port ppdev";
-#endif
-    for (const Case& c : {Case{EPERM, noPrivilege.c_str(), false}, Case{EINVAL, invalid.c_str(), true},
-                          Case{ENOSYS, missing.c_str(), true}}) {
+    const std::vector<Case> cases = {
+        {EPERM,
+         refusal(EPERM) + " (direct port access needs root or CAP_SYS_RAWIO; try --port ppdev)",
+         false},
+        {EINVAL, refusal(EINVAL), true},
+        // An x86 kernel without ioperm (built without it, or a sandbox's) says so in its own words.
+        {ENOSYS,
+         kHasPortIo ? refusal(ENOSYS) : " direct port access exists only on x86; use --port ppdev",
+         true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         FakeKernel kernel;
         kernel.refuse = c.error;
@@ -133,11 +149,8 @@
         std::ofstream(status) << "Name:\tquarn\nCapEff:\t" << c.capEff << "\n";
         FakeKernel kernel;
         kernel.refuse = c.refuse;
-#if defined(__x86_64__) || defined(__i386__)
-        EXPECT_EQ(platform::DirectPort::Usable(status.string(), kernel), c.usable);
-#else
-        EXPECT_FALSE(platform::DirectPort::Usable(status.string(), kernel)) << "no direct I/O off x86";
-#endif
+        EXPECT_EQ(platform::DirectPort::Usable(status.string(), kernel), kHasPortIo && c.usable)
+            << "usable only on x86, and there only when permitted and granted";
         EXPECT_TRUE(kernel.held.empty()) << "the question gives back what it was granted";
         EXPECT_FALSE(kernel.touchedUnheld);
     }
